A PopUpButton item can carry an image, but that image appears only in the open menu. Once the menu closes, the button shows just the title, so a picture that helped the user choose is gone from the control that reports the choice. The plain button should show the displayed item's image beside its title: the selected item's on a pop-up, the first item's on a pull-down. Large images should be scaled down to suit a line of text, the size hint should leave room for them, and setting an image should refresh the button. Menus should look as they do now.

The gap is in paintEvent. It fills a QStyleOptionComboBox, sets currentText from displayedTitle(), and hands the option to the style for the frame and the label. The comment there says so outright: the button draws only the title, and item images appear in the menu alone. An item whose title says little without its picture therefore becomes hard to recognise as soon as the menu closes.

The menu side already has what is needed. For each item with an image, showMenu makes a pixmap at the screen's pixel ratio, opens a QPainter and a GraphicsContext on it, draws the image through drawInRect and gives the result to the action as an icon. The button needs the same drawing at a different size, so I move that sequence into a file-local function that takes the image, a size in points and the ratio. The menu passes image->size(), which is the size it uses today, so its icons do not change.

For the button, I use the option's own currentIcon and iconSize fields instead of painting the picture by hand over the finished combo box. The style knows where the label area lies, which side the icon goes on in a right-to-left layout, and how a disabled control greys its icon. Drawing it myself would mean repeating those decisions and getting them wrong for some styles. QStyle's combo box label is designed to take an icon, and this class simply never supplies one.

The item to take the picture from has to match the one that supplies the title. The header describes the displayed title as the first item's when the button pulls down and the selected item's otherwise. So paintEvent picks index 0 for a pull-down and _selected for a pop-up, and asks itemImage for it. With nothing selected the index is -1, and itemImage answers nullptr for an index out of range, so the button then shows no picture. I also ignore an image set on a separator, because a separator has no content of its own to show.

Size needs a rule, because images come in any dimensions while the button is about one text line high. I limit the picture to a box as high as the font metrics and four times as wide, keep its proportions, and never enlarge it. The height limit means the hint's height, metrics.height() plus 8, can stay as it is. The width limit matters for long strips, which would otherwise push the title out of the button.

With a font 16 pixels high the box is 64 by 16. A 64 by 64 image is drawn 16 by 16, a 12 by 12 image stays 12 by 12, and a 200 by 20 strip is scaled by 0.32 to 64 by 6.4, which rounds to 64 by 6. Each side is kept to at least 1, so an extremely thin picture does not round away to nothing. An image whose size is empty yields an empty QSize, and the button then draws only the title, as it does now.

The size hint has to follow, otherwise the picture takes its room from the text. Today sizeHint takes the widest title and adds 40. Take one item whose title is 80 pixels wide, with a 64 by 64 image and that 16 pixel font: the present hint is 120 wide. With the change, the item needs 80 plus 16 for the picture plus 4 for the gap, and the hint becomes 140. The gap of 4 matches the space Qt's common style puts between a combo box icon and its text.

The sum has to be made per item before taking the maximum. Adding the widest picture to the widest title would reserve too much whenever they belong to different items. On a pull-down only item 0 is ever shown on the button, so only its image counts; the pictures of the command items stay in the menu and must not widen the control. Titles keep counting for all items on both kinds, exactly as they do now, so a button without images gives the same hint as before.

setItemImage currently stores the pointer and does nothing more. That is enough while the menu is rebuilt on each press, because showMenu reads the images afresh. Once the closed button shows an image, changing it must schedule a repaint, and since the hint depends on it, the layout should hear about it as well. So setItemImage calls update() and updateGeometry() for a valid index and still ignores an invalid one.

I considered keeping the finished pixmap between paints. It would need a new member, and it would have to be dropped when the image, the selection, the font or the pixel ratio changes. Drawing it when the button paints avoids all of that: the ratio is read from devicePixelRatioF() each time, so moving the window to another screen needs no special handling. The pixmap is at most 64 by 16 points with the example font, which is small work.

Opening a second painter inside paintEvent is safe here, because it paints on the pixmap and not on the widget. The GraphicsContext scope is a stack, so an enclosing context becomes current again when the block ends. The inner block must still close before the pixmap is returned, so that no painter is active on it when QIcon copies it; I keep that structure from the menu code. The shared function also returns a null pixmap when the pixel size is empty, where the present menu code would start a painter on a null pixmap. The resulting action has no icon in either case.

Subclasses that do their own painting are not affected by the paintEvent part. KXImagePopUpButton is always a pull-down, so at most the image of its first item could affect a hint it inherits. The view popup in the edit controller sets images on its items, so it is the one most likely to gain a visible picture and a wider hint. Whether it sits in a layout with a fixed width still has to be checked, because a button narrower than its hint cuts the title sooner.

A test should pin the hint through relations, not through absolute pixel values, since font metrics differ between machines. A single item given a 12 by 12 image should make the hint 16 wider than before, provided the font is at least 12 pixels high, and leave the height alone. Setting the image back to nullptr should restore the first hint. On a pull-down, an image on item 1 should leave the hint unchanged, while one on item 0 should widen it.

For the drawing, a test can grab a button with a solid, unusual colour as its selected item's image and look for that colour in the result, then select an item without an image and expect it to be gone. A very large image should leave the hint's height unchanged and add no more than four font heights plus 4 to its width. These checks cover the choice of item, the scaling and the repaint without depending on where a particular style puts the icon.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of items and a selected index, and shows them in a QMenu rebuilt on every
- * press while the button itself draws only the style's combo box with the displayed title. A press
+ * press while the button itself draws the style's combo box with the displayed item's title and,
+ * scaled down to a line of text where it is larger, that item's image. A press
  * runs showMenu, which builds one action per item carrying that item's index; the chosen action
  * goes through chooseItemAtIndex, which checks itemIsChoosable, selects the item on a pop-up and
  * emits activated. Inserting and removing items shift _selected so it keeps pointing at the same
@@ -13,6 +14,7 @@
 #include "platform/ui/ShownText.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -22,6 +24,54 @@
 
 namespace platform {
 
+namespace {
+
+// The space between the image and the title in the button, as Qt's common style leaves it between
+// a combo box's icon and its text.
+constexpr int IconGap = 4;
+// The most an image may take of the button's width, in heights of the font.
+constexpr int MostIconLines = 4;
+
+// The size in points the image has in the button: its own, or when that is higher than a line of
+// text or wider than MostIconLines such heights, scaled down to fit with its proportions kept.
+// With a font 16 high, 64 by 64 gives 16 by 16 and 12 by 12 stays. Empty when there is nothing to
+// draw.
+QSize imageSizeInButton(const std::shared_ptr<Image>& image, const QFontMetrics& metrics)
+{
+    if (!image || image->size().isEmpty())
+        return QSize();
+    QSizeF size = image->size();
+    const QSizeF most(metrics.height() * MostIconLines, metrics.height());
+    if (size.width() > most.width() || size.height() > most.height())
+        size.scale(most, Qt::KeepAspectRatio);
+    // A very thin picture keeps at least one point on each side.
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The whole image drawn into a transparent pixmap of `points` at the screen's pixel ratio, so
+// vector pictures stay sharp; a null pixmap when the size is empty.
+QPixmap pixmapOfImage(const Image& image, const QSizeF& points, qreal ratio)
+{
+    // A size of 16 by 16 points at ratio 2 gets a 32 by 32 pixel pixmap, which is then painted in
+    // points through the pixmap's ratio.
+    const QSize pixels = (points * ratio).toSize();
+    if (pixels.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The inner block ends the painter and the scope before the pixmap is handed out.
+        QPainter painter(&pixmap);
+        GraphicsContext context(&painter, true);
+        GraphicsContext::Scope scope(context);
+        image.drawInRect(QRectF(QPointF(0, 0), points));
+    }
+    return pixmap;
+}
+
+} // namespace
+
 PopUpButton::PopUpButton(QWidget* parent, bool pullsDown)
     : QAbstractButton(parent), _pullsDown(pullsDown)
 {
@@ -72,8 +122,12 @@
 
 void PopUpButton::setItemImage(int index, const std::shared_ptr<Image>& image)
 {
-    if (validIndex(index))
-        _items[index].image = image;
+    if (!validIndex(index))
+        return;
+    _items[index].image = image;
+    // The button may be showing this item, and its size hint leaves room for the image.
+    update();
+    updateGeometry();
 }
 
 void PopUpButton::insertItemWithTitle(const QString& title, int index)
@@ -226,24 +280,9 @@
         }
         // Items are named by what they show (a printer, a font), never by a key.
         QAction* action = menu.addAction(titleForMenuItem(_items[i].title));
-        if (const std::shared_ptr<Image>& image = _items[i].image) {
-            // Drawn at the screen's pixel ratio, so vector pictures stay sharp.
-            const QSizeF points = image->size();
-            // A 16 by 16 point image at ratio 2 gets a 32 by 32 pixel pixmap, which is then
-            // painted in points through the pixmap's ratio.
-            QPixmap pixmap((points * ratio).toSize());
-            pixmap.setDevicePixelRatio(ratio);
-            pixmap.fill(Qt::transparent);
-            {
-                // The inner block ends the painter and the scope before the pixmap is turned into
-                // an icon.
-                QPainter painter(&pixmap);
-                GraphicsContext context(&painter, true);
-                GraphicsContext::Scope scope(context);
-                image->drawInRect(QRectF(QPointF(0, 0), points));
-            }
-            action->setIcon(QIcon(pixmap));
-        }
+        // The menu gets the image at its own size; only the button scales it to its line.
+        if (const std::shared_ptr<Image>& image = _items[i].image)
+            action->setIcon(QIcon(pixmapOfImage(*image, image->size(), ratio)));
         action->setData(i);
         action->setEnabled(itemIsChoosable(i));
         if (!_pullsDown) {
@@ -269,10 +308,23 @@
 {
     const QFontMetrics metrics(font());
     int width = 0;
-    for (const Item& item : _items)
-        width = qMax(width, metrics.horizontalAdvance(item.title));
-    // The widest title plus a fixed 40 pixels, and the font's height plus 8: titles up to 120
-    // pixels wide give a hint 160 wide. Separators have empty titles and add no width.
+    for (int i = 0; i < _items.size(); ++i) {
+        // Separators show neither a title nor an image and add no width.
+        if (_items[i].separator)
+            continue;
+        int itemWidth = metrics.horizontalAdvance(_items[i].title);
+        // A pull-down only ever shows the image of its item 0; those of its commands stay in the
+        // menu and need no room here.
+        if (!_pullsDown || i == 0) {
+            const QSize drawnSize = imageSizeInButton(_items[i].image, metrics);
+            if (!drawnSize.isEmpty())
+                itemWidth += drawnSize.width() + IconGap;
+        }
+        width = qMax(width, itemWidth);
+    }
+    // The widest item, title and image together, plus a fixed 40 pixels, and the font's height
+    // plus 8: items up to 120 pixels wide give a hint 160 wide. Images are never drawn higher than
+    // the font, so they add no height.
     return QSize(width + 40, metrics.height() + 8);
 }
 
@@ -281,8 +333,17 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     option.initFrom(this);
-    // The button draws only this title; item images appear in the menu alone.
     option.currentText = displayedTitle();
+    // The image comes from the item that gives the title: item 0 of a pull-down, the selected item
+    // of a pop-up. With nothing selected there is none.
+    const int shown = _pullsDown ? 0 : _selected;
+    const std::shared_ptr<Image> image = isSeparatorItem(shown) ? nullptr : itemImage(shown);
+    const QSize drawnSize = imageSizeInButton(image, QFontMetrics(font()));
+    if (!drawnSize.isEmpty()) {
+        // The style places the icon before the text and greys it when the button is disabled.
+        option.iconSize = drawnSize;
+        option.currentIcon = QIcon(pixmapOfImage(*image, drawnSize, devicePixelRatioF()));
+    }
     if (isDown())
         option.state |= QStyle::State_Sunken;
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
